Matrix calls can land on the wrong GL matrix. LoadMatrix, PushMatrix and PopMatrix carry on when the driver lacks the requested matrix, so they overwrite, push or pop whichever matrix is current. Texture matrices also go astray once another unit becomes active: later loads, pushes, pops and current-matrix calls then change that other unit's matrix.

Calls naming a matrix the driver lacks should leave GL's matrices alone, and GetMatrix should return identity for a missing texture unit. Work on a texture matrix should always reach its own unit. Supported kinds otherwise behave as today.

SetMatrixMode is allowed to refuse a kind. For a texture kind it computes the unit and returns when that unit is at or beyond caps_.TextureUnits, and the comment there says that both the GL mode and matrixMode_ stay unchanged. That is a reasonable answer for a mode switch, but SetMatrixMode returns void, and LoadMatrix, PushMatrix and PopMatrix call it and then go straight on to their GL call. They never find out that the switch did not happen.

Take a driver with caps_.TextureUnits equal to 2 while the model-view matrix is current, and call LoadMatrix(mkTexture5, m). The kind is 10 and the unit is 5, so SetMatrixMode returns early and matrixMode_ stays at mkModelView, which is 1. glLoadMatrixf then replaces the model-view matrix with a texture matrix. The caller asked for something the driver lacks and loses something unrelated. With the new check, matrixMode_ is 1 and kind is 10, so LoadMatrix returns before glLoadMatrixf and the model-view matrix survives.

The second problem is in the early return of SetMatrixMode. It compares only the kind with matrixMode_, but GL keeps one texture matrix per active unit, so a texture kind depends on two pieces of GL state: the matrix mode and the active unit. GetMatrix already shows how they drift apart, because it calls SelectTextureUnit for the unit it reads and deliberately leaves matrixMode_ as it was. The texture stage setters, which take a unit as well, probably move the active unit in the same way.

Suppose both units exist, SetMatrixMode(mkTexture0) has run, and GetMatrix(mkTexture1) follows. The active unit is now 1 while matrixMode_ is still mkTexture0, which is 5. A call to Translate(0.5, 0, 0) goes directly to glTranslatef and shifts the matrix of unit 1. LoadMatrix(mkTexture0, m) is no better, since kind equals matrixMode_, SetMatrixMode returns at once, and the load also lands on unit 1. In the new version, both calls first select unit 0 again, so the translation and the load reach the matrix the caller chose.

I fix the drift inside the early return. When the kind matches and is a texture kind, SetMatrixMode calls SelectTextureUnit for that kind's unit and then returns. SelectTextureUnit has its own cache check, as the comment in the texture branch mentions, so when the unit is still active this should cost no GL call. That relies on ActivateTextureUnit recording the unit it activates, which it probably does, because SelectTextureUnit could not trust its cache otherwise. For projection, model-view and blend kinds, the early return behaves as it does now.

That makes SetMatrixMode(matrixMode_) a cheap way to say that the current matrix must really be current. SetPerspective, SetOrtho, LoadIdentity, Translate, Rotate, Scale and LookAt take no kind, so each of them makes this call before its own GL or GLU call. Projective texturing can use the perspective and look-at calls on a texture matrix, so I treat them the same as Translate. The alternative of restoring the previous unit at the end of GetMatrix covers only one source of drift, and it adds unit switches to reads that need none.

Another option is to activate the unit on every SetMatrixMode call for a texture kind, without asking whether it is already active. That would be correct, but it would give up the property that a repeated call makes no GL call in the common case. Going through SelectTextureUnit keeps that property and switches only when the unit really has moved. The file's opening comment has to describe this exception, because a repeated call can now activate a unit.

For the refused kinds, LoadMatrix, PushMatrix and PopMatrix compare matrixMode_ with kind after the switch. I considered making SetMatrixMode return a bool, but it overrides a function of I3dContext, so its signature is fixed from outside this file. The comparison gives the same answer, because matrixMode_ holds the requested kind only if the switch succeeded or was unnecessary. It also covers any other kind that SetMatrixMode refuses, without repeating the capability rules.

PushMatrix and PopMatrix have to skip under the same condition. If only the push were skipped, the matching pop would remove an entry from another stack; if only the pop were skipped, an entry would be left behind. Both use the same comparison and the capabilities probably do not change between the two calls, so a pair for a missing matrix does nothing at either end.

GetMatrix needs its own answer for a missing texture unit, because it does not go through SetMatrixMode. Today it ignores the result of SelectTextureUnit and reads GL_TEXTURE_MATRIX anyway, which probably gives the matrix of whichever unit happens to be active. A default TMatrix4f is all zeros, which is a poor matrix to hand back, so I set elements 0, 5, 10 and 15 to 1 and return identity without querying GL. Identity is also the value a GL texture matrix starts with, and it fits a unit whose loads are ignored. Projection and supported texture units are read as before, and blend kinds keep reading the model-view matrix, as the comment there documents.

One limit is worth stating. SetMatrixMode on its own still ignores a kind the driver lacks, so a caller who switches to such a kind and then calls LoadIdentity acts on the previously selected matrix. That caller can compare GetMatrixMode with the kind it asked for. Remembering a refused kind would need new state in the class, and it would change what GetMatrixMode reports.

Tests should pin the GL calls, not just the cached mode. With two units, LoadMatrix, PushMatrix and PopMatrix for mkTexture5 should issue no matrix call, and GetMatrix(mkTexture5) should return identity. After SetMatrixMode(mkTexture0) and GetMatrix(mkTexture1), a Translate should be preceded by the activation of unit 0. A repeated SetMatrixMode(mkTexture0) with nothing in between should stay silent, and so should the extra mode check when the model-view matrix is current.

@@ -1,9 +1,10 @@
 /*
  * Routes matrix work to GL's matrix stacks. SetMatrixMode maps a TMatrixKind to a GL matrix mode
- * and caches it in matrixMode_, so a repeated call for the same kind makes no GL call. LoadMatrix,
- * PushMatrix and PopMatrix switch the mode first, while Translate, Rotate, Scale, LookAt,
- * SetPerspective and SetOrtho act on whichever matrix is current. Texture kinds also activate
- * their unit.
+ * and caches it in matrixMode_. A repeated call for the same kind makes no GL call, except to
+ * activate a texture kind's unit again when other work has moved the active unit. LoadMatrix,
+ * PushMatrix and PopMatrix switch the mode first and do nothing when the driver lacks the matrix.
+ * LoadIdentity, Translate, Rotate, Scale, LookAt, SetPerspective and SetOrtho act on the matrix of
+ * matrixMode_, on that kind's own unit when it is a texture matrix.
  */
 #include "render/opengl/context.h"
 #include "render/opengl/gl_table.h"
@@ -17,11 +18,19 @@
 bool IsBlendMatrix(TMatrixKind kind) { return kind >= mkBlend1 && kind <= mkBlend3; }
 bool IsTextureMatrix(TMatrixKind kind) { return kind >= mkTexture0 && kind <= mkTexture7; }
 
+// The unit a texture matrix kind belongs to; meaningful for texture kinds only.
+uint8_t TextureUnitOf(TMatrixKind kind) { return uint8_t(kind - mkTexture0); }
+
 }  // namespace
 
 void T3dOpenglContext::SetMatrixMode(TMatrixKind kind) {
   // The early return depends on matrixMode_ matching GL's actual mode.
-  if (kind == matrixMode_) return;
+  if (kind == matrixMode_) {
+    // GL_TEXTURE alone does not name a texture matrix: GetMatrix or a texture call may have made
+    // another unit active since. SelectTextureUnit does nothing while the unit is still active.
+    if (IsTextureMatrix(kind)) SelectTextureUnit(TextureUnitOf(kind));
+    return;
+  }
   if (kind == mkProjection) {
     gl.glMatrixMode(GL_PROJECTION);
   } else if (kind == mkModelView) {
@@ -32,7 +41,7 @@
     // Every blend kind that passes the check selects the same GL_MODELVIEW1_ARB matrix.
     gl.glMatrixMode(GL_MODELVIEW1_ARB);
   } else if (IsTextureMatrix(kind)) {
-    const uint8_t unit = uint8_t(kind - mkTexture0);
+    const uint8_t unit = TextureUnitOf(kind);
     // A unit beyond the driver's count leaves both the GL mode and matrixMode_ unchanged.
     if (unit >= caps_.TextureUnits) return;
     gl.glMatrixMode(GL_TEXTURE);
@@ -51,28 +60,47 @@
   // the caller selects the projection matrix and loads identity first.
   fov_ = fov;
   aspect_ = aspect;
+  // Here and in the calls below, selecting the current kind again brings back a texture matrix's
+  // unit; for the other kinds it makes no GL call.
+  SetMatrixMode(matrixMode_);
   gl.gluPerspective(fov, aspect, zNear, zFar);
 }
 
 void T3dOpenglContext::SetOrtho(float left, float right, float bottom, float top, float zNear,
                                 float zFar) {
+  SetMatrixMode(matrixMode_);
   gl.glOrtho(left, right, bottom, top, zNear, zFar);
 }
 
-void T3dOpenglContext::LoadIdentity() { gl.glLoadIdentity(); }
+void T3dOpenglContext::LoadIdentity() {
+  SetMatrixMode(matrixMode_);
+  gl.glLoadIdentity();
+}
 
-void T3dOpenglContext::Translate(float x, float y, float z) { gl.glTranslatef(x, y, z); }
+void T3dOpenglContext::Translate(float x, float y, float z) {
+  SetMatrixMode(matrixMode_);
+  gl.glTranslatef(x, y, z);
+}
 
-void T3dOpenglContext::Rotate(float angle, float x, float y, float z) { gl.glRotatef(angle, x, y, z); }
+void T3dOpenglContext::Rotate(float angle, float x, float y, float z) {
+  SetMatrixMode(matrixMode_);
+  gl.glRotatef(angle, x, y, z);
+}
 
-void T3dOpenglContext::Scale(float x, float y, float z) { gl.glScalef(x, y, z); }
+void T3dOpenglContext::Scale(float x, float y, float z) {
+  SetMatrixMode(matrixMode_);
+  gl.glScalef(x, y, z);
+}
 
 void T3dOpenglContext::LookAt(const TVec3f& eye, const TVec3f& center, const TVec3f& up) {
+  SetMatrixMode(matrixMode_);
   gl.gluLookAt(eye.x, eye.y, eye.z, center.x, center.y, center.z, up.x, up.y, up.z);
 }
 
 void T3dOpenglContext::LoadMatrix(TMatrixKind kind, const TMatrix4f& m) {
   SetMatrixMode(kind);
+  // SetMatrixMode refuses a matrix the driver lacks; loading would then overwrite another one.
+  if (matrixMode_ != kind) return;
   gl.glLoadMatrixf(m.m);
 }
 
@@ -81,9 +109,15 @@
   if (kind == mkProjection) {
     gl.glGetFloatv(GL_PROJECTION_MATRIX, m.m);
   } else if (IsTextureMatrix(kind)) {
-    // matrixMode_ stays as it was. Blend kinds, like every kind other than projection and texture,
-    // read the model-view matrix.
-    SelectTextureUnit(uint8_t(kind - mkTexture0));
+    const uint8_t unit = TextureUnitOf(kind);
+    if (unit >= caps_.TextureUnits) {
+      // LoadMatrix ignores such a unit, so it reads as identity, GL's initial texture matrix.
+      m[0] = m[5] = m[10] = m[15] = 1;
+      return m;
+    }
+    // matrixMode_ stays as it was, and the next matrix call brings its unit back. Blend kinds, like
+    // every kind other than projection and texture, read the model-view matrix.
+    SelectTextureUnit(unit);
     gl.glGetFloatv(GL_TEXTURE_MATRIX, m.m);
   } else {
     gl.glGetFloatv(GL_MODELVIEW_MATRIX, m.m);
@@ -93,12 +127,13 @@
 
 void T3dOpenglContext::PushMatrix(TMatrixKind kind) {
   SetMatrixMode(kind);
-  gl.glPushMatrix();
+  // PopMatrix skips under the same condition, so a pair for a missing matrix stays balanced.
+  if (matrixMode_ == kind) gl.glPushMatrix();
 }
 
 void T3dOpenglContext::PopMatrix(TMatrixKind kind) {
   SetMatrixMode(kind);
-  gl.glPopMatrix();
+  if (matrixMode_ == kind) gl.glPopMatrix();
 }
 
 }  // namespace nt
